When a moving corner carries the rope, wrapped corners further out are not kept right. A still corner directly after a moving one stays wrapped even when the rope arriving there has turned so far that the rope beyond has swung back past it. Also, when following moving corners wraps or releases a corner in the middle of the rope, the next corner out keeps a normal belonging to the old stretch, so it later lets go at the wrong angle. Such still corners should let go, and that next corner's normal should match the rope now arriving.

A wrapped corner lets go when the rope beyond it has swung back past the line of the rope arriving at it. That line is stored as the wrap normal, which must stay square to the arriving stretch. So two things decide a release: where the rope goes next, and where it comes from. The code that follows moving corners takes the second into account only in part.

The first gap is in ReleaseBehindMovingCorner. It calls SwungBack for a corner only if the corner itself or the next one is moving, and its comment says that nothing else can matter while the hook stands still. That is not true. SquareNormalsToMovedRope already turns the normal of a still corner whose pivot is moving, so the answer for that corner can change, yet the release loop never asks for it.

Take a moving corner at (2, 1), a still corner at (6, 0) with its normal on the upper side, and the hook at (8, -1). The normal is about (0.24, 0.97), and its product with the stretch (2, -1) is about -0.49, so the rope rightly stays wrapped. Now the moving corner rises to (2, 3). The normal becomes (0.6, 0.8) and the product is 0.4, well past the 0.001 margin. Today the still corner stays wrapped, because neither it nor the hook counts as moving. With the pivot included in the condition it is released, and the rope runs straight from (2, 3) to the hook, above the still corner.

The second gap appears when the rope's list of corners changes in the middle. After WrapCrossingCorner puts a corner in front of another, or ReleaseBehindMovingCorner takes one away, the next corner out has a new pivot, but its normal is left as it was. A later step corrects it only if that corner or its new pivot is moving. If a moving corner is released from between two still ones, or between the anchor and a still one, no later call to SquareNormalsToMovedRope reaches the outer corner.

For example, the anchor is at (0, 0), a still corner at (6, 0), and the moving corner between them drops from (3, 1) to (3, -0.5) and lets go. The still corner's normal has just been squared to the stretch from (3, -0.5), which gives about (-0.16, 0.99), but the rope now arrives along the x axis and the normal should be (0, 1). If the hook later reaches (8, 0.2), the stale normal gives about -0.13 and the corner holds on. The right normal gives 0.2, and the corner lets go as it should.

I move the squaring of one corner into a small file-local function, SquareNormal, which takes the node and the pivot. SquareNormalsToMovedRope keeps its own test for which corners to visit and calls it, and the wrap and release paths call it for the one corner whose pivot has just changed. Running the whole SquareNormalsToMovedRope pass again would not do, since it skips a still corner with a still pivot, which is exactly the case left after a release. A free function also needs no new declaration in the class.

There are a few edge cases. When the new corner is wrapped on the last stretch, toId is -1 and there is no further corner to square. After a release, the following corner has taken over position k, so I check k against the new NodeCount before using it. GetNormal returns zero for a line of no length, and the old normal is then kept, as today. I do not retest a corner whose neighbours are both still after a release. With small steps the rope is nearly straight when the moving corner lets go, and the outer corner has already been judged against nearly the same line while its pivot was moving.

Tests should pin down both examples: the still corner after a rising moving corner is released without any hook move, and after the middle corner lets go, a hook move to (8, 0.2) frees the outer one. A third test should wrap a moving corner in front of a still one and check that the still corner's normal is square to the new stretch. Ropes whose corners all move get the same release checks as before, because the corner's own movement already qualifies it.

@@ -120,6 +120,16 @@
     const Vector2 along = to - from;
     const float t = Vector2::Dot(corner - from, along) / along.sqrMagnitude();
     return t > 0.0f && t < 1.0f;
+}
+
+// Turns the normal of the corner's newest wrap square to the stretch of rope arriving from
+// `pivot`, keeping it on the side it was on; a stretch of no length leaves it as it is.
+void SquareNormal(Node& node, Vector2 pivot) {
+    Vector2& normal = node.normals.back();
+    const Vector2 square = GameMath::GetNormal(pivot, node.pos, node.pos - normal);
+    if (square != Vector2::zero()) {
+        normal = square;
+    }
 }
 
 }  // namespace
@@ -149,12 +159,7 @@
         if (!pivotMoving && !nodeList.IsMoving(id)) {
             continue;
         }
-        Node& node = nodeList.GetNode(id);
-        Vector2& normal = node.normals.back();
-        const Vector2 square = GameMath::GetNormal(RopePos(k - 1), node.pos, node.pos - normal);
-        if (square != Vector2::zero()) {
-            normal = square;
-        }
+        SquareNormal(nodeList.GetNode(id), RopePos(k - 1));
     }
 }
 
@@ -191,23 +196,34 @@
             // Seen from the corner, the rope swung the other way.
             const Vector2 away = (nodeList.PreviousPos(best) - node.pos).normalized();
             Wrap(k + 1, node, from, to + away);
+            // The rope now arrives at the next corner out from the new one.
+            if (toId != -1) {
+                SquareNormal(nodeList.GetNode(toId), node.pos);
+            }
             return true;
         }
     }
     return false;
 }
 
-// A corner lets go once the rope beyond it has swung back past it; only where a moving corner
-// is the corner or the next one can that have changed without the hook moving.
+// A corner lets go once the rope beyond it has swung back past it. Corners are tested where the
+// corner itself, the next one or the one before it is moving: the one before turns the rope
+// arriving at the corner, and with it the line the rope beyond has to pass.
 bool RopeMover::ReleaseBehindMovingCorner() {
     const std::vector<int>& wrapped = ropeData.RopeNodes();
     for (int k = 1; k <= ropeData.NodeCount(); ++k) {
         const int id = wrapped[static_cast<size_t>(k - 1)];
+        const bool pivotMoving = k > 1 && nodeList.IsMoving(wrapped[static_cast<size_t>(k - 2)]);
         const bool nextMoving =
             k < ropeData.NodeCount() && nodeList.IsMoving(wrapped[static_cast<size_t>(k)]);
-        if ((nextMoving || nodeList.IsMoving(id)) &&
+        if ((pivotMoving || nextMoving || nodeList.IsMoving(id)) &&
             SwungBack(nodeList.GetNode(id), RopePos(k + 1))) {
             Release(k);
+            // The next corner out has taken over position k; the rope reaches it from k - 1 now.
+            if (k <= ropeData.NodeCount()) {
+                const int nextId = wrapped[static_cast<size_t>(k - 1)];
+                SquareNormal(nodeList.GetNode(nextId), RopePos(k - 1));
+            }
             return true;
         }
     }
